The equipment tests check how each kind is painted and loaded, but not how it answers the user. A valve should take a press anywhere in its box, even in the clear parts between its triangles, and a regression there would pass unnoticed.

Cover, for every kind, a press in the middle of the box and presses well outside it at several zooms, including after a move and after loading a row. Also cover selection rectangles that hold or cut the box, and whether the object is in view when scrolled. A valve with its own vertices should answer by those.

The tests for boxes stop at pixels. For the regulator they compare the corners of the ink rectangle, and for the valve they check that two pixels are inked and two are clear. Nothing there asks the object whether a press on one of those pixels belongs to it, so painting and hit testing can drift apart without a failure.

The valve is where this matters most. At scale 2 with scroll (5, 7), pixel (24, 35) of the painted image is white, because the two triangles only meet at the centre. TZadvizhka overrides HitTest, and its declaration says the box of the outline counts, so that a press reaches the valve before the pipe under it. If that override were lost, the valve would probably fall back to the outline test of the polygon class. A press in the clear part would then go to the pipe.

The valve stands at (10, 20) and its standard outline is 9 units on a side, so at 200 percent its box runs from 20 to 38 across and from 40 to 58 down, before scrolling. Image pixel (24, 35) plus the scroll gives the press (29, 42), which is inside that box. The present lines only assert that the pixel is white. The new lines also assert that HitTest(29, 42, 200) is true, and they do the same for the lower clear pixel and the two inked ones.

HitTest takes no scroll positions, whereas the painted images in that test are scrolled. I therefore want one small helper, HitsPainted, that adds the scroll back to an image pixel before asking the object. With it, the hit checks can use the same pixel coordinates as the paint checks beside them, and nobody has to redo the sums to see that they describe the same spot.

For the regulator I reuse the two ink corners already asserted. (15, 33) becomes the press (20, 40) and (54, 72) becomes (59, 79). The box spans 20 to 60 across and 40 to 80 down, with the right and bottom edges excluded, so both corner pixels must hit. This ties the painted box to the pressed box exactly where rounding or an off-by-one would show.

The other kinds need a check that does not depend on their symbols. The Kinds() table already holds width and height, with 0 standing for the valve's outline, so KindBox can derive a box in scheme units for any kind from its origin. I considered adding the valve's 9 to the table instead. However, the 0 is what the colour test uses to choose a larger scale for the valve, so changing its meaning would spread beyond this purpose.

For each kind the press test asks for a hit in the middle of the box and for no hit 10 pixels to the left, right, above and below, at 50, 100 and 250 percent. I keep the misses 10 pixels away on purpose. The exact outer edge is a rule of the base classes rather than of the equipment, and a kind may reasonably allow a pixel of tolerance. What has to hold here is that the box is in the right place and scales with the zoom.

A valve at (40, 60) shows the arithmetic. Its box is 40 to 49 across and 60 to 69 down, so at 50 percent MiddleAt gives (22, 32) with integer division. That is inside the scaled box of 20 to 24.5 by 30 to 34.5, so even the smallest symbol at the smallest zoom has room for the rounding. Moving the object to (140, 160) afterwards must make the new middle hit and the old one miss, which would expose a box remembered from the first placement.

Selection by rectangle follows a different rule: TSchemObject documents that both corners of the object's rectangle must lie in the given one. I test a rectangle 5 units larger all round, which must take the object, and four rectangles that each start or end at the middle of the box, which must not. Cutting from every side matters because a test of a single corner would still accept some of those four.

The view test uses the 300 x 200 clip rectangle that matches the painted images. At scale 2 an object at (40, 60) starts at (80, 120), so it is in view unscrolled. Scroll positions of 500 or -500 across, and of 400 or -400 down, put it well outside. The distances are generous because a captioned object may also count its caption when it decides whether it is in view, and I do not want to pin that here. The same scrolls are then asked again with IsReady off, because an object that is not ready is documented as always in view.

Loading deserves its own check, since a press test on hand-placed objects does not prove that a row puts the object where the user finds it. The loop already expects Xo 10 and Yo 14 after a load, rounded from 10.5 and 13.5. I build the box from those two numbers and ask for a hit in its middle and none around it, for every case in the table. The valve rows there carry no vertices, so the standard outline applies.

The last loop loads a valve with one vertex and a valve with three. The three-vertex outline is 4 units on a side, so at 1000 percent its box is 100 to 140 by 140 to 180, while the standard outline covers 100 to 190 by 140 to 230. The press (130, 150) must hit both. The press (170, 200) must hit only the standard outline, which shows that the box follows the vertices the row leaves and not a fixed size. Today that loop checks the vertex count, one vertex and the polygon flag, but not this consequence.

One alternative is to send whole mouse messages through MessageHandler with a fake window. That would bring in the editor modes, the passports and the selection state, and a failure would say little about the box. Asking HitTest, InSelectionRect and IsInView directly keeps each failure close to its cause, and the kind's name in the trace tells which one broke.

The expectations rest on the documented contracts of those three functions and on the sizes already asserted in this suite. It still has to be checked that the fixed-size classes add no wide tolerance of their own to a press, but 10 pixels should probably be ample. No existing check changes or goes away, and the summary at the top gains a mention of how the boxes answer, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Equipment on pipes on offscreen images and local data sets: each kind's defaults, the
 // family's colour rule with each kind's black-and-white rows, the boxes and the valve's
-// outline, the symbols by scale and kind, and the row fields each kind reads.
+// outline, the symbols by scale and kind, how each kind's box answers a press, a selection
+// rectangle and the view, and the row fields each kind reads.
 
 #include "ObjectFixtureKit.h"
 
@@ -48,6 +49,24 @@
     return kinds;
 }
 
+// The side of the valve's standard outline.
+constexpr int kValveSide = 9;
+
+// A kind's box in scheme units with its origin at (xo, yo); the valve's is that of its
+// standard outline.
+TIntRect KindBox(const TKind& k, int xo, int yo)
+{
+    const int w = k.width == 0 ? kValveSide : k.width;
+    const int h = k.height == 0 ? kValveSide : k.height;
+    return {xo, yo, xo + w, yo + h};
+}
+
+// The middle of a box in unscrolled pixels at a zoom in percent.
+QPoint MiddleAt(const TIntRect& box, int scalePct)
+{
+    return QPoint((box.Left + box.Right) * scalePct / 200, (box.Top + box.Bottom) * scalePct / 200);
+}
+
 class EquipmentTest : public TObjectTest<>
 {
 protected:
@@ -72,6 +91,27 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += img.pixel(x, y) != ColorToQColor(c).rgb();
+        return n;
+    }
+
+    // Whether a press at a pixel of an image painted with the scroll (h, v) hits the object.
+    static bool HitsPainted(TSchemObject* o, const QPoint& p, int scalePct, int h, int v)
+    {
+        return o->HitTest(p.x() + h, p.y() + v, scalePct);
+    }
+
+    // How many of four presses hit the object: left of, right of, above and below a box, each
+    // so many pixels away from it.
+    static int HitsAround(TSchemObject* o, const TIntRect& box, int scalePct, int away)
+    {
+        const QPoint m = MiddleAt(box, scalePct);
+        const int left = box.Left * scalePct / 100 - away;
+        const int right = box.Right * scalePct / 100 + away;
+        const int top = box.Top * scalePct / 100 - away;
+        const int bottom = box.Bottom * scalePct / 100 + away;
+        int n = 0;
+        for (const QPoint& p : {QPoint(left, m.y()), QPoint(right, m.y()), QPoint(m.x(), top), QPoint(m.x(), bottom)})
+            n += o->HitTest(p.x(), p.y(), scalePct) ? 1 : 0;
         return n;
     }
 
@@ -185,6 +225,9 @@
     // Left rnd(20 - 5), top rnd(40 - 7); width and height rnd(40); right and bottom exclusive.
     EXPECT_EQ(InkRect(Painted(reg.get(), 2.0f, opmScreen, 5, 7)).topLeft(), QPoint(15, 33));
     EXPECT_EQ(InkRect(Painted(reg.get(), 2.0f, opmScreen, 5, 7)).bottomRight(), QPoint(54, 72));
+    // A press on either painted corner hits.
+    EXPECT_TRUE(HitsPainted(reg.get(), QPoint(15, 33), 200, 5, 7));
+    EXPECT_TRUE(HitsPainted(reg.get(), QPoint(54, 72), 200, 5, 7));
 
     TOwned<TSchetchik> meter;
     Place(meter.get(), 10, 20);
@@ -202,6 +245,9 @@
     EXPECT_NE(img.pixel(24, 42), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(24, 35), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(24, 49), qRgb(255, 255, 255));
+    // A press hits anywhere in the box, the clear middles of the top and bottom included.
+    for (const QPoint& p : {QPoint(16, 42), QPoint(24, 42), QPoint(24, 35), QPoint(24, 49)})
+        EXPECT_TRUE(HitsPainted(zad.get(), p, 200, 5, 7)) << p.x() << ", " << p.y();
 }
 
 TEST_F(EquipmentTest, SymbolsFromTheirScalesOn)
@@ -263,6 +309,73 @@
     EXPECT_EQ(Painted(hydrant.get(), 3.0f).pixel(121, 69), qRgb(255, 255, 255));
     // The hydrant's cap is filled in the pen's colour.
     EXPECT_EQ(Painted(hydrant.get(), 3.0f).pixel(111, 67), ColorToQColor(RowColor(5, 0)).rgb());
+}
+
+TEST_F(EquipmentTest, PressHitsEachKindsBoxByZoomAndPlace)
+{
+    for (const TKind& k : Kinds()) {
+        const TIntRect box = KindBox(k, 40, 60);
+        const TIntRect moved = KindBox(k, 140, 160);
+        for (int scale : {50, 100, 250}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(scale));
+            auto o = Make(k);
+            Place(o.get(), 40, 60);
+            const QPoint before = MiddleAt(box, scale);
+            EXPECT_TRUE(o->HitTest(before.x(), before.y(), scale));
+            EXPECT_EQ(HitsAround(o.get(), box, scale, 10), 0);
+            // Moved, it is hit at its new place and no longer at the old one.
+            Place(o.get(), 140, 160);
+            const QPoint after = MiddleAt(moved, scale);
+            EXPECT_TRUE(o->HitTest(after.x(), after.y(), scale));
+            EXPECT_FALSE(o->HitTest(before.x(), before.y(), scale));
+        }
+    }
+}
+
+TEST_F(EquipmentTest, SelectionRectangleTakesWholeBoxesOnly)
+{
+    for (const TKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        auto o = Make(k);
+        Place(o.get(), 40, 60);
+        const TIntRect box = KindBox(k, 40, 60);
+        const TIntRect wide {box.Left - 5, box.Top - 5, box.Right + 5, box.Bottom + 5};
+        const QPoint m = MiddleAt(box, 100);
+        EXPECT_TRUE(o->InSelectionRect(wide));
+        // Cut through the middle from each side.
+        EXPECT_FALSE(o->InSelectionRect({m.x(), wide.Top, wide.Right, wide.Bottom}));
+        EXPECT_FALSE(o->InSelectionRect({wide.Left, m.y(), wide.Right, wide.Bottom}));
+        EXPECT_FALSE(o->InSelectionRect({wide.Left, wide.Top, m.x(), wide.Bottom}));
+        EXPECT_FALSE(o->InSelectionRect({wide.Left, wide.Top, wide.Right, m.y()}));
+    }
+}
+
+TEST_F(EquipmentTest, ViewLeavesOutReadyObjectsScrolledAway)
+{
+    struct TCase
+    {
+        const char* name;
+        int h, v;
+        bool inView;
+    } cases[] = {
+        {"unscrolled", 0, 0, true},
+        {"past the left", 500, 0, false},
+        {"past the right", -500, 0, false},
+        {"past the top", 0, 400, false},
+        {"past the bottom", 0, -400, false},
+    };
+    const TIntRect clip {0, 0, 300, 200};
+    for (const TKind& k : Kinds()) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            auto o = Make(k);
+            Place(o.get(), 40, 60);
+            EXPECT_EQ(o->IsInView(c.h, c.v, clip, 2.0f), c.inView);
+            // Not ready: always in view.
+            o->SetIsReady(false);
+            EXPECT_TRUE(o->IsInView(c.h, c.v, clip, 2.0f));
+        }
+    }
 }
 
 TEST_F(EquipmentTest, LoadingReadsEachKindsFields)
@@ -306,6 +419,11 @@
         EXPECT_EQ(cap->GetxCap(), c.xCap);
         EXPECT_EQ(cap->GetyCap(), c.yCap);
         EXPECT_EQ(cap->GetCapAngle(), c.angle);
+        // A press finds the object where its row puts it.
+        const TIntRect box = KindBox(k, 10, 14);
+        const QPoint m = MiddleAt(box, 100);
+        EXPECT_TRUE(o->HitTest(m.x(), m.y(), 100));
+        EXPECT_EQ(HitsAround(o.get(), box, 100, 10), 0);
         // Only the jumper leaves the route on a load.
         EXPECT_EQ(o->OnWay(), c.kind != 3);
     }
@@ -326,6 +444,10 @@
         LoadRow(*zad, ds);
         ASSERT_EQ(zad->PixCount(), want);
         EXPECT_EQ(zad->Pix()[1].Y, want == 4 ? 9.0f : 0.0f);
+        // At 1000 percent from (10, 14): the standard box ends at (190, 230), the row's own
+        // outline at (140, 180).
+        EXPECT_TRUE(zad->HitTest(130, 150, 1000));
+        EXPECT_EQ(zad->HitTest(170, 200, 1000), want == 4);
         EXPECT_TRUE(zad->IsPolygon());
     }
 }
